The signature test for the file contents accepts only one range: from offset 7 to the end. Its case table can hold only failures, each read from that same offset, and the final check on the whole file accepts any error at all. So a valid signature over the whole file, or over an empty rest, goes untested, as do starts one byte off. Please extend the test so that both accepted and rejected signatures can be checked from different start positions, and let each rejection state its exact message. No existing check may be lost.

DigestVerifyBytes promises to check a signature against everything the stream holds from its current position to its end. That makes the start position an input as real as the certificate or the signature. The test treats it as a constant: the direct call seeks to offset 7, and the loop seeks to offset 7 again before every case. The only other position is the rewind at the bottom, which has its own separate check.

That last check is also the weakest one. It only says that has_value() is false after the rewind, so a failure to decode or parse the certificate would satisfy it just as well as a real mismatch. The loop above it compares GetMessages with an exact list, and the test should hold the rewound read to the same standard. The header gives "verification failed" as the message for a signature that does not match, so that is what I can expect here.

The accepted side is thin too. One call succeeds, over the 16 bytes after "prefix|", and nothing shows that a signature over the complete file is accepted from offset 0. Nothing covers a stream that already stands at its end either. In that case the digest covers no bytes, and a signature made over no bytes should verify. Both follow from the contract of reading from the current position to the end.

I could add more standalone calls after the loop, each with its own fseek and expectation. That repeats the same three steps and gives no trace name when one of them fails. Giving the local Case struct an offset fits better, because the loop already seeks before each call and only the number has to vary. I put the field last with a default of 7, so rows such as "another certificate" and "truncated signature" keep their text and still start where they start today.

The table also has to express success. I let an empty messages list mean that the signature is verified, and the loop then expects a value and moves on to the next case. With that in place, the direct call becomes the row "signed part" with the same certificate, signature and offset, and the rewound check becomes a row with offset 0. Neither check is lost, and the second one becomes stricter because its message is compared as well.

The content is "prefix|the signed bytes", which is 7 plus 16, so 23 bytes. Take sig read from offset 0. Under the present lines the test asks only that the result has no value. Under the new lines it asks for exactly one message, "verification failed". Now take a signature over all 23 bytes, read from offset 0. The present lines have no such call, whereas the new lines expect it to be accepted, and they expect the same signature to be rejected when reading starts at offset 7.

The boundaries deserve rows of their own. Offset 6 adds the "|" to the input and offset 8 drops the "t", so sig has to fail at both. A signature over "prefix|" alone, read from offset 0, has to fail as well, because the reading must run to the end and not stop once a matching part has been seen. At offset 23 nothing is left: the signature over no bytes passes there, while sig fails. Together, these last two show that an empty rest is treated as real input and is neither accepted nor refused on principle.

All the additional signatures come from the same private key as sig, so the rejected rows among them differ from an accepted one only in which bytes are signed or read. A small lambda around SignPssSha512 and Sha512Of keeps the three signatures short. For the empty range I take the substring of content that starts at its size, which ties it visibly to the position at the end of the file.

The seek inside the loop now carries more weight. It is the first positioning call after fwrite, and C requires one between writing to a stream and reading from it, so the comment has to give that reason along with the one about a previous read. I also assert that fseek returns 0. If a seek failed silently, a row could read from the wrong place, and a rejected row could then pass for the wrong reason.

The rows do not depend on their order, because each one sets its own position before the call. The comment at the top of the file already says that the position matters, and it should also say that every signature case has an offset to start from. The expectations rest on the documented behaviour of DigestVerifyBytes, so the verification code itself should need no change.

@@ -3,7 +3,7 @@
  * and a signature checked against the bytes left in an open file. Both tests take keys and
  * certificates from one shared test PKI and compare the exact error messages, which tells apart
  * the step that failed. The signature test also depends on the stream position, which has to be
- * set before a call.
+ * set before a call, so each of its cases has an offset to start reading from.
  */
 #include "deployment/package/package_verify.h"
 
@@ -87,15 +87,20 @@
   // Only the 16 bytes after "prefix|" are hashed and signed.
   std::string sig = pki::SignPssSha512(key, pki::Sha512Of("the signed bytes")).value();
 
-  // Offset 7 is the length of "prefix|". C also requires a positioning call like this between
-  // writing to a stream and reading from it.
-  std::fseek(f.get(), 7, SEEK_SET);
-  auto ok = DigestVerifyBytes(pki.signer.cert_pem, sig, f.get());
-  EXPECT_TRUE(ok.has_value()) << ok.error().Text();
+  // Signatures by the same key over other ranges of the file: all of it, only "prefix|", and the
+  // empty rest at its end.
+  auto sign = [&key](const std::string& bytes) {
+    return pki::SignPssSha512(key, pki::Sha512Of(bytes)).value();
+  };
+  std::string whole_sig = sign(content);
+  std::string prefix_sig = sign(content.substr(0, 7));
+  std::string empty_sig = sign(content.substr(content.size()));
 
   struct Case {
     std::string name, cert, sig;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // empty: verified
+    // Where the reading starts; by default right after "prefix|", which is 7 bytes long.
+    long offset = 7;
   };
   std::vector<Case> cases = {
       {"no PEM", "cert", sig, {"failed to decode the PEM block containing public certificate"}},
@@ -109,19 +114,34 @@
        {"failed to parse the public certificate"}},
       {"another certificate", pki.other_signer.cert_pem, sig, {"verification failed"}},
       {"truncated signature", pki.signer.cert_pem, sig.substr(0, 255), {"verification failed"}},
+      // A signature holds for exactly the bytes from the offset to the end.
+      {"signed part", pki.signer.cert_pem, sig, {}},
+      {"one byte early", pki.signer.cert_pem, sig, {"verification failed"}, 6},
+      {"one byte late", pki.signer.cert_pem, sig, {"verification failed"}, 8},
+      {"whole file", pki.signer.cert_pem, whole_sig, {}, 0},
+      {"whole file, signature of a part", pki.signer.cert_pem, sig, {"verification failed"}, 0},
+      {"signature of the whole file", pki.signer.cert_pem, whole_sig, {"verification failed"}},
+      // The reading does not stop after the bytes that were signed.
+      {"signature of the prefix", pki.signer.cert_pem, prefix_sig, {"verification failed"}, 0},
+      // The file is 23 bytes long, so nothing is left to read here. That is input like any other:
+      // it matches a signature over no bytes and nothing else.
+      {"empty rest", pki.signer.cert_pem, empty_sig, {}, 23},
+      {"empty rest, signature of a part", pki.signer.cert_pem, sig, {"verification failed"}, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous read ended at the end of the file. Without this seek the two signature cases
-    // would fail on empty input and prove nothing about the certificate or the signature.
-    std::fseek(f.get(), 7, SEEK_SET);
+    // C requires a positioning call between writing to a stream and reading from it. Later cases
+    // need one too: a read ends at the end of the file, and without this seek the next signature
+    // would be checked against empty input.
+    ASSERT_EQ(std::fseek(f.get(), c.offset, SEEK_SET), 0);
     auto r = DigestVerifyBytes(c.cert, c.sig, f.get());
+    if (c.messages.empty()) {
+      EXPECT_TRUE(r.has_value()) << r.error().Text();
+      continue;
+    }
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(GetMessages(r.error()), c.messages) << r.error().Text();
   }
-  // The whole file is not what was signed.
-  std::rewind(f.get());
-  EXPECT_FALSE(DigestVerifyBytes(pki.signer.cert_pem, sig, f.get()).has_value());
 }
 
 }  // namespace
